The live stack tests watch the Status counters closely but hardly look at the pictures being served. Only one row of the first stack is compared with the camera's frame. Nothing checks the picture served after Reset, a new frame size after Reset, or whether merging a whole focus sweep gives a better picture than its first frame. A stack that counts correctly but serves wrong pixels would pass. Please have the tests verify the served pictures in these situations, including a width whose rows need padding, and keep the existing counter and watcher checks.

The job of CLiveStackSource is to serve a merged picture, yet these tests mostly read its counters. In the first test, after one frame, the only look at pixels is a memcmp at FrameStride(160) * 5 over 160 * 3 bytes, which is row 5. After Reset the test waits for merged to return to 1 and stops there. In the second test the sweep ends with told and merged both equal to sweep.Frames(), and no picture is read at all.

This leaves room for a plausible class of bugs. The output buffer could keep an old stack while the counters move on, a row offset could be wrong below row 5, or a merge could count a frame without using it. For a program that shows this picture to a user, those failures matter at least as much as a wrong dropped count.

Take the first stack as an example. A 160 by 120 frame has a stride of 480 bytes, so the whole picture is 57600 bytes, and the present comparison covers 480 of them. If row 6 came out as zeros, the memcmp would still return 0 and the test would pass. With all 120 rows compared, the same output fails at row 6.

I want one way of taking a picture out of the stack, because three tests now need it. Serve asks GetCaptureSize, allocates FrameBytes, calls CaptureStamped and wraps the bytes in a cv::Mat whose step is FrameStride. It then copies the picture, since the wrapped buffer dies with the function. A failed call leaves the picture empty, which the caller can assert on. The stamp travels with the picture, so the existing check that the first sequence is 1 stays.

The comparison is a separate function, SamePicture. It first requires equal sizes and then compares each row over the pixel bytes only. I do not compare the raw buffers in one memcmp, because the interface describes the row padding but makes no promise about its contents. Rows stay in stored order on both sides: CSweepCamera copies row y of the picture to row y of the frame, so no flip is needed.

After Reset, the first test shows a texture with another seed. Once merged is 1, the stack contains just that texture, so the served picture should equal it byte for byte, as the first frame of the earlier stack did. Today, if Reset cleared the counters but the worker still served the old focus sweep, merged == 1 would be satisfied and the test would pass. Keeping the texture in a variable lets the test compare it afterwards.

The frame size deserves a test of its own. A reset is the natural moment for a camera to change resolution, and buffers sized for the previous stack are an easy mistake. The new test serves a 160 by 120 stack, resets, and then shows a picture of 150 by 90. A row of 150 pixels holds 450 bytes, while FrameStride(150) gives 452, so each row carries 2 bytes of padding. A width of 160 can never reveal a confusion between row length and stride, because there both are 480.

I deliberately do not test a size change without Reset. The header does not say whether such a frame is skipped or starts a new stack, and a test should not decide that by accident. For the same reason I make no claim about what is served between Reset and the next frame.

The merged result needs a different measure, because alignment resamples the frames and an exact comparison would be wrong. FocusSweep.h already offers the sharp scene through Truth, the area away from the borders through Inner, and Psnr. In the three-frame, three-band sweep, frame 0 has only its first band in focus. The other two bands use blur level 6, the strongest, since the depth differences of 0.5 and 1 give 6 and 12 before the cap of 6. A stack that really takes detail from frames 1 and 2 must therefore be closer to the truth than frame 0 is.

I compare against frame 0 rather than against a fixed decibel figure. A fixed figure would be a guess that ties the test to the tuning of the merge, whereas the comparison states the purpose of focus stacking. If the worker counted three merges but still served the first frame, both sides would have the same PSNR, and the strict greater-than would fail. The second test is the right place for this check, because it waits for each notification before showing the next frame and expects every frame to be merged. In the first test frames may be dropped, so the content of its final stack depends on timing.

At the same point I also check the stamp. Three stacks have been produced, and IFrameSource says that sequence numbers grow with every new frame, so the captured sequence must be greater than 1. It must also equal what NewestSequence returns, because the pump relies on that number to skip pictures it has already copied. Calling NewestSequence here is harmless: it may look at the camera, but the camera has shown nothing since the last merged frame.

Timing needs some care, since a worker thread is involved. Every new capture happens after the wait for its result and before another frame is shown, so the size and the bytes belong to the same stack. I assume the worker publishes the picture together with its counters, which is probably so, because the header places both under the same output mutex. In the size test I build the second texture after Reset, as the first test does, so the worker has time to become free. The existing expectations on counters and watchers stay as they are, and the opening comment of the file needs to describe the picture checks too.

@@ -1,10 +1,12 @@
 /*
  * Tests the live stack source, which reads a camera, merges the frames of a focus sweep on a
  * worker, and serves the merged result as a frame of its own. PollUntil repeats the pump's
- * NewestSequence polling and watches the Status counters. The first test checks the counts of
- * merged, skipped and dropped frames, and Reset. The second uses a camera that announces its
- * frames, so the worker is fed without polling, and checks that watchers are called once per stack
- * and no longer after UnwatchFrames.
+ * NewestSequence polling and watches the Status counters; Serve copies the newest stack out as a
+ * picture. The first test checks the counts of merged, skipped and dropped frames, Reset, and that
+ * a stack of one frame is that frame. The second resets to a frame of another size. The third uses
+ * a camera that announces its frames, so the worker is fed without polling, and checks that
+ * watchers are called once per stack and no longer after UnwatchFrames, and that the merged sweep
+ * is closer to the sharp scene than its first frame.
  */
 #include "video/LiveStackSource.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace sweep;
 
@@ -41,6 +44,42 @@
     return false;
 }
 
+struct CServed
+{
+    cv::Mat picture; // rows in stored order, as the camera was shown them
+    CFrameStamp stamp;
+};
+
+// Copies the newest stack out. The picture stays empty when the stack has none to give. Call it
+// only while no merge is running, so that the size and the bytes belong together.
+CServed Serve(CLiveStackSource& stack)
+{
+    CServed served;
+    int width = 0, height = 0;
+    if (stack.GetCaptureSize(width, height) != 0)
+        return served;
+    std::vector<uint8_t> bytes(FrameBytes(width, height));
+    int32_t size = static_cast<int32_t>(bytes.size());
+    if (stack.CaptureStamped(&size, bytes.data(), served.stamp) != 0)
+        return served;
+    const size_t stride = static_cast<size_t>(FrameStride(width));
+    // Copied, because the wrapped bytes go with this function.
+    cv::Mat(height, width, CV_8UC3, bytes.data(), stride).copyTo(served.picture);
+    return served;
+}
+
+// Same size and the same bytes in every row, the padding left out.
+bool SamePicture(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.rows; ++y) {
+        if (std::memcmp(a.ptr(y), b.ptr(y), size_t(a.cols) * 3) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LiveStackSource, ServesTheStackDropsWhatComesWhileMergingAndResets)
@@ -57,15 +96,11 @@
     ASSERT_TRUE(PollUntil(stack, [](auto s) { return s.results == 1; }));
     ASSERT_EQ(stack.GetCaptureSize(width, height), 0);
     EXPECT_EQ(width, 160);
-    std::vector<uint8_t> out(FrameBytes(width, height));
-    int32_t size = static_cast<int32_t>(out.size());
-    CFrameStamp stamp;
-    ASSERT_EQ(stack.CaptureStamped(&size, out.data(), stamp), 0);
-    EXPECT_EQ(stamp.sequence, 1u);
-    const cv::Mat first = sweep.Frame(0);
-    // After one frame the served result is that frame itself: stored row 5 matches row 5 of the
-    // first sweep frame byte for byte.
-    EXPECT_EQ(std::memcmp(out.data() + FrameStride(160) * 5, first.ptr(5), 160 * 3), 0);
+    const CServed served = Serve(stack);
+    ASSERT_FALSE(served.picture.empty());
+    EXPECT_EQ(served.stamp.sequence, 1u);
+    // After one frame the served result is that frame itself, every row byte for byte.
+    EXPECT_TRUE(SamePicture(served.picture, sweep.Frame(0)));
 
     // Every frame is either merged or dropped, none waits in a queue.
     for (int k = 1; k < sweep.Frames(); ++k) {
@@ -81,8 +116,31 @@
     // Reset clears the counters. The next frame starts a new stack, so merged returns to 1.
     stack.Reset();
     EXPECT_EQ(stack.Status().merged, 0);
-    camera.Show(Texture(160, 120, 22));
-    EXPECT_TRUE(PollUntil(stack, [](auto s) { return s.merged == 1; }));
+    const cv::Mat next = Texture(160, 120, 22);
+    camera.Show(next);
+    ASSERT_TRUE(PollUntil(stack, [](auto s) { return s.merged == 1; }));
+    // Nothing of the old stack is left in the picture.
+    EXPECT_TRUE(SamePicture(Serve(stack).picture, next));
+}
+
+TEST(LiveStackSource, AfterResetAFrameOfAnotherSizeStartsTheStack)
+{
+    CSweepCamera camera;
+    CLiveStackSource stack(camera);
+    const cv::Mat before = Texture(160, 120, 24);
+    camera.Show(before);
+    ASSERT_TRUE(PollUntil(stack, [](auto s) { return s.merged == 1; }));
+    EXPECT_TRUE(SamePicture(Serve(stack).picture, before));
+
+    stack.Reset();
+    // Rows of 150 pixels are padded by 2 bytes, rows of 160 are not padded at all.
+    const cv::Mat after = Texture(150, 90, 25);
+    camera.Show(after);
+    ASSERT_TRUE(PollUntil(stack, [](auto s) { return s.merged == 1; }));
+    const CServed served = Serve(stack);
+    EXPECT_EQ(served.picture.cols, 150);
+    EXPECT_EQ(served.picture.rows, 90);
+    EXPECT_TRUE(SamePicture(served.picture, after));
 }
 
 TEST(LiveStackSource, ACameraThatTellsFeedsItAndWatchersHearOfEachStack)
@@ -106,6 +164,13 @@
         }
         EXPECT_EQ(told, sweep.Frames());
         EXPECT_EQ(stack.Status().merged, sweep.Frames());
+        const CServed served = Serve(stack);
+        ASSERT_FALSE(served.picture.empty());
+        EXPECT_GT(served.stamp.sequence, 1u);
+        EXPECT_EQ(stack.NewestSequence(), served.stamp.sequence);
+        // Frame 0 is sharp in one band of three; the stack takes the others from later frames.
+        EXPECT_GT(Psnr(served.picture, sweep.Truth(), sweep.Inner()),
+                Psnr(sweep.Frame(0), sweep.Truth(), sweep.Inner()));
         stack.UnwatchFrames(id);
         camera.Show(sweep.Frame(0));
         // The pause gives the worker time to merge, yet the count must not grow after
